The translation file check calls a message translated as soon as its translation contains any text at all. A German text that has lost a placeholder such as %1 therefore passes, and the user then sees a sentence without its file name or number. A plural message with a blank form passes as well. The check should fail, naming the message, when a stored German or English translation does not carry the same placeholders as its source text, or when a plural form is blank. A singular form may still leave out the count. Cover these rules with small cases of their own.

messagesOf() reduces every message of a translation file to a single bool. That bool is true when the translation element has no type attribute and its text is not empty. translationFilesKnowEveryText then compares keys in both directions and looks at the bool. What the translation actually says is dropped inside messagesOf(), so nothing later in the test can judge it.

The first gap concerns placeholders. Take the source text "Getting URL (%1/%2):" with the translation "URL wird abgerufen (%1):". Under the present lines the element has no type attribute and its text is not empty, so the bool is true. The key exists on both sides, so the message is neither missing, unfinished nor stale. The test passes although the second number never reaches the user.

The second gap is in how plural messages are read. Their forms are numerusform elements inside the translation, and readElementText() with IncludeChildElements joins everything below the element. If the first form is "%n Seite" and the second is blank, the joined text is still not empty and the message counts as translated. Translation files usually put each form on a line of its own, so even two blank forms leave line breaks and spaces behind, and these also make the joined text non-empty.

Both gaps have the same cause: the reader answers the question too early and from a joined string. I therefore want it to return the message itself, with its source text, its list of forms and the finished flag. The test can then apply any rule to the forms. The key stays context, separator and source as now, so the comparisons that find missing and stale messages work as before.

I could derive the source text from the key by cutting at " | ", but a source text or a context may contain those characters, and the reader has the source at hand anyway. Storing it in the message costs one field. I also prefer this to a second function that parses the same file again only for placeholders, because two readers could disagree about what a form is.

Reading the forms needs a small loop over the translation element. Characters directly below it are collected as the plain translation, and each numerusform is read as an entry of its own. If at least one numerusform was found, the white space between the forms is ignored. Otherwise the plain text is the only form. The loop stops at the end tag of the translation, because readElementText() has already consumed the end tag of each child element.

The order of two steps matters here. The type attribute belongs to the start element, and the reader loses it as soon as it moves on. It has to be fetched before the forms are read. The finished flag is then true when there is no type attribute and no form is an empty string. For a message without plural forms this is the same condition as today.

For the placeholders I compare sets instead of counting or comparing sequences. German word order often differs, so "Page %1 of %2" may well become a sentence in which %2 comes first. A translation may also need the same value twice. Neither is a fault. A set that lacks a member means lost data, and one with an additional member means that a bare %3 appears on the screen, so inequality in either direction is reported.

The pattern accepts %1 to %99, which is the range QString::arg() fills in, and the count %n. Both may be written with an L, as in %L1, which only asks for the number in the locale's notation. A translator may reasonably choose that for a source with %1. The comparison therefore uses the captured part after the L, so "%1 pages" and "%L1 Seiten" agree.

The count needs one exception. In German and English the singular form is used for exactly one item, so "Ein Fehlschlag" is a good translation even though it has no %n. The last form covers every other number and must show the count. I therefore treat %n as present in each form before the last, but only if the source has it. The other placeholders get no such exception, because a file name is as necessary for one item as for many.

Two example inputs show the difference. For "%n failure(s)" with the forms "%n Fehlschlag" and "Fehlschläge", the present lines give true and nothing is reported. With the new rule the source yields the set with n, the last form yields an empty set, and "Fehlschläge" is reported. For the blank second form from above, the forms are "%n Seite" and an empty string, so the finished flag becomes false and the message is listed as unfinished.

In the German part I keep the existing style of collecting all faults first and then failing with a joined list, because a translator wants to see them together. Each entry names the key and the offending forms. The English part fails at the first bad entry today, and I keep that too, with one more QVERIFY2 after the one for the finished flag. An English plural form that drops %n is just as wrong as a German one.

The rule itself should not depend on the stored files to show that it works, since correct files exercise only the passing side. A data-driven test can pin it down: a changed order, a lost placeholder, an additional one, %L1, a singular without its count and a plural without it. A second test writes a tiny translation file with a finished message, an unfinished one and a plural message with a blank form, and checks the flag and the forms that are read back.

One point depends on data and not on this code: the two stored translation files must already follow the rule. Probably they do, because a violation would be a visible defect in the running program, and the exception for the singular removes the one deviation that is legitimate. CoreText keeps a line's variable parts as they are, so its texts need their placeholders as well. No other part of the program is affected, since only the test reads these files this way.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -349,13 +351,73 @@
     return out;
 }
 
-// Each message's context and source text in a translation file, and whether it is translated.
-QMap<QString, bool> messagesOf(const QString& file)
+// One message of a translation file.
+struct Message {
+    QString source;
+    // The translation; for a message with a count its plural forms, the singular first.
+    QStringList forms;
+    // There is no type attribute, and no form is empty.
+    bool finished = false;
+};
+
+// Reads on from the start of a translation element to its end.
+QStringList formsOf(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The end tags of child elements are taken by readElementText(), so this one is the
+        // translation's own.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            plain += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            plain += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    // Between plural forms the plain text is only the file's line breaks and indentation.
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
+// The parts of a text that the program fills in: "1" for %1, "n" for the count %n. %L1 is the same
+// part as %1, with the number written the locale's way.
+QSet<QString> placeholdersOf(const QString& text)
+{
+    static const QRegularExpression part(QStringLiteral("%L?([1-9][0-9]?|n)"));
+    QSet<QString> out;
+    for (auto it = part.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// The forms of a translation that lack a placeholder of the source text or have one it lacks.
+// Their order and how often each occurs are the translator's choice.
+QStringList formsWithOtherPlaceholders(const Message& m)
+{
+    const QString count = QStringLiteral("n");
+    const QSet<QString> wanted = placeholdersOf(m.source);
+    QStringList out;
+    for (int i = 0; i < m.forms.size(); ++i) {
+        QSet<QString> found = placeholdersOf(m.forms.at(i));
+        // The singular may say "one" in words; the last form stands for many numbers.
+        if (i + 1 < m.forms.size() && wanted.contains(count))
+            found << count;
+        if (found != wanted)
+            out << m.forms.at(i);
+    }
+    return out;
+}
+
+// Each message of a translation file, under its context and source text.
+QMap<QString, Message> messagesOf(const QString& file)
 {
     // The map stays empty if the file cannot be opened. Callers have to notice that:
     // translationFilesKnowEveryText checks the size of two of its maps, and for the third an empty
     // map makes every source text count as missing.
-    QMap<QString, bool> out;
+    QMap<QString, Message> out;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return out;
@@ -370,16 +432,18 @@
         // A context's name comes before its messages, and a message's source before its
         // translation, so remembering the last of each is enough to build a key such as "TFMain |
         // Start". A type attribute, for example "unfinished", marks a message as not translated.
-        // Plural forms sit in child elements of the translation, which is why its text is read
-        // with IncludeChildElements; a plain read would raise an error on them.
+        // A plural message is translated only when each of its forms is.
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
+        else if (xml.name() == QLatin1String("translation")) {
+            // Taken first, as reading the forms leaves the start element and its attributes.
+            const bool typed = !xml.attributes().value(QLatin1String("type")).isEmpty();
+            const QStringList forms = formsOf(xml);
             out.insert(context + QStringLiteral(" | ") + source,
-                       xml.attributes().value(QLatin1String("type")).isEmpty() &&
-                           !xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty());
+                       Message{source, forms, !typed && !forms.contains(QString())});
+        }
     }
     return out;
 }
@@ -654,9 +718,64 @@
         w.aboutBox()->hide();
     }
 
+    // The rule that translationFilesKnowEveryText applies to the stored files, on texts that break
+    // it as well as on texts that keep it.
+    void placeholdersOfTranslations_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("bad");
+        const QString lost = QStringLiteral("URL wird abgerufen (%1):");
+        const QString surplus = QStringLiteral("Seite %1 von %2");
+        const QString noCount = QStringLiteral("Fehlschläge");
+        QTest::addRow("another order") << "Page %1 of %2" << QStringList{QStringLiteral("Von %2 Seiten die %1.")}
+                                       << QStringList();
+        QTest::addRow("one lost") << "Getting URL (%1/%2):" << QStringList{lost} << QStringList{lost};
+        QTest::addRow("one too many") << "Page %1" << QStringList{surplus} << QStringList{surplus};
+        QTest::addRow("number the locale's way") << "%1 pages" << QStringList{QStringLiteral("%L1 Seiten")}
+                                                 << QStringList();
+        QTest::addRow("singular in words")
+            << "%n failure(s)" << QStringList{QStringLiteral("Ein Fehlschlag"), QStringLiteral("%n Fehlschläge")}
+            << QStringList();
+        QTest::addRow("plural without its count")
+            << "%n failure(s)" << QStringList{QStringLiteral("%n Fehlschlag"), noCount} << QStringList{noCount};
+    }
+
+    void placeholdersOfTranslations()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, bad);
+        QCOMPARE(formsWithOtherPlaceholders(Message{source, forms, true}), bad);
+    }
+
+    // The line breaks around plural forms must not pass for a translation.
+    void blankPluralFormIsUnfinished()
+    {
+        qm::test::TempDir dir;
+        const std::string file = dir.file("small_de.ts");
+        qm::test::writeFile(file,
+                            "<TS language=\"de\"><context><name>C</name>\n"
+                            "<message><source>Start</source><translation>Starten</translation></message>\n"
+                            "<message><source>Stop</source><translation type=\"unfinished\">Stopp</translation>"
+                            "</message>\n"
+                            "<message numerus=\"yes\"><source>%n page(s)</source><translation>\n"
+                            "    <numerusform>%n Seite</numerusform>\n"
+                            "    <numerusform></numerusform>\n"
+                            "</translation></message></context></TS>\n");
+        const QMap<QString, Message> read = messagesOf(qs(file));
+        QVERIFY(read.value(QStringLiteral("C | Start")).finished);
+        QCOMPARE(read.value(QStringLiteral("C | Stop")).forms, QStringList{QStringLiteral("Stopp")});
+        QVERIFY(!read.value(QStringLiteral("C | Stop")).finished);
+        const Message plural = read.value(QStringLiteral("C | %n page(s)"));
+        QCOMPARE(plural.forms, QStringList({QStringLiteral("%n Seite"), QString()}));
+        QVERIFY(!plural.finished);
+    }
+
     // The translation tool writes a new file from the sources, and the stored German file is
     // compared with it in both directions. A text only in the sources is missing, one only in the
-    // stored file is stale, and a stored one without a finished translation is unfinished.
+    // stored file is stale, and a stored one without a finished translation is unfinished. One
+    // whose placeholders are not those of its source text is altered.
     void translationFilesKnowEveryText()
     {
         // What the translation tool finds in the sources today.
@@ -676,21 +795,23 @@
         // seconds.
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
-        const QMap<QString, bool> sources = messagesOf(fresh);
+        const QMap<QString, Message> sources = messagesOf(fresh);
         // Guards the comparison itself: a tool that ran without finding the sources would leave
         // nothing to be missing. The bound is a rough lower limit, not the exact number of texts.
         QVERIFY(sources.size() > 100);
 
-        const QMap<QString, bool> german =
+        const QMap<QString, Message> german =
             messagesOf(QStringLiteral(QUILLMERE_SOURCE_DIR "/translations/quillmere_de.ts"));
-        QStringList missing, unfinished, stale;
+        QStringList missing, unfinished, stale, altered;
         for (auto it = sources.cbegin(); it != sources.cend(); ++it)
             if (!german.contains(it.key()))
                 missing << it.key();
-        // The two checks are independent, so a message that is both untranslated and gone from the
+        // The checks are independent, so a message that is both untranslated and gone from the
         // sources is named in both lists.
         for (auto it = german.cbegin(); it != german.cend(); ++it) {
-            if (!it.value())
+            if (const QStringList bad = formsWithOtherPlaceholders(it.value()); !bad.isEmpty())
+                altered << it.key() + QStringLiteral(" -> ") + bad.join(QStringLiteral(" / "));
+            if (!it.value().finished)
                 unfinished << it.key();
             if (!sources.contains(it.key()))
                 stale << it.key();
@@ -703,8 +824,13 @@
         QVERIFY2(stale.isEmpty(),
                  qPrintable(QStringLiteral("no longer in the sources: ") + stale.join(QStringLiteral("; "))));
 
+        // A lost placeholder would show the user a sentence without its file name or number.
+        QVERIFY2(altered.isEmpty(),
+                 qPrintable(QStringLiteral("other placeholders than the source text: ") +
+                            altered.join(QStringLiteral("; "))));
+
         // The English file holds the plural forms, every one of them translated.
-        const QMap<QString, bool> english =
+        const QMap<QString, Message> english =
             messagesOf(QStringLiteral(QUILLMERE_SOURCE_DIR "/translations/quillmere_en.ts"));
         // An unreadable file gives an empty map, and the loop below would then pass without
         // checking anything.
@@ -713,7 +839,8 @@
             // Only this direction is checked: a source text without a plural needs no entry in the
             // English file, but an entry there must still exist in the sources.
             QVERIFY2(sources.contains(it.key()), qPrintable(it.key()));
-            QVERIFY2(it.value(), qPrintable(it.key()));
+            QVERIFY2(it.value().finished, qPrintable(it.key()));
+            QVERIFY2(formsWithOtherPlaceholders(it.value()).isEmpty(), qPrintable(it.key()));
         }
     }
 };
